Rounding in the last digits can decide whether a leg is solved. A leg that ends exactly as a tidal hour ends may come out a hair short. It is then refused because the next hour has no stream, the table ends, or the next stream carries the ship away. A stream exactly as fast as the ship, square to the track or dead against it, may likewise not be named as too strong.

Such limit cases should come out as exact arithmetic gives them. A stream square to the track should report no part along it. Officers type whole numbers, so these cases are ordinary ones.

The solver works hour by hour. For each tidal hour it builds an `HourFunction`, whose value is `speed * d` less the length of the water track, and asks `firstRoot` for the first `d` at which that value reaches 0. `firstRoot` finds the greatest value on the interval and gives up if `fTop >= 0.0` does not hold. That test is exact, although the number it tests is the difference of two nearly equal lengths, one of them built from sines and cosines.

The cause of the trouble is therefore a strict comparison on a rounded difference. If the ship arrives exactly at the end of the hour, the true value at `b` is 0, and the computed value may be 0 or a few units in the last place to either side. When it falls on the negative side, `firstRoot` returns `std::nullopt` and the loop moves on as though the ship were still under way.

Take a leg of 5 miles at 10 knots in slack water, departing at high water. The HW row ends at 30 minutes, so `b` is 0.5 and `speed * b` is 5. On some tracks the length of `goal` probably comes back one step above 5, as 5.000000000000001. The value at `b` is then about −8.9e-16, and the present lines find no root in that hour.

What follows depends on the next row. If it holds a stream that lets the ship close the last fraction, the root is found just after the edge, and `ShortestPiece` keeps it from forming a piece of its own. If the row is blank, `missing` is set and a leg that needs only the HW row is refused for want of HW+1. If the hour is the last in the table, the leg is reported as running past it. If the next stream runs against the ship and outruns her, the value only falls through that hour and no root turns up in it.

`ShortestPiece` cannot repair this, because it is applied only once a root has been found in the later hour. The decision has to be made in the hour that is ending, where the value is already known to be 0 apart from rounding. So I let `firstRoot` accept a greatest value that lies below 0 by no more than an allowance, and return the place of that greatest value. In the example it returns 0.5, and the leg is solved in 30 minutes whatever the next row holds.

The same allowance covers a second case inside an hour. When the part of the stream across the track equals the speed and the rest runs with the ship, the function rises to touch 0 at one point and falls again. Rounding can leave that touch slightly negative. Returning the place of the greatest value is right here too, because it is the only point at which the ship can arrive. Where the greatest value is 0 or more, the bisection runs on the same bracket as today.

The size of the allowance matters. A fixed length in miles would be simple, but a leg shorter than that length against a stronger stream would count as finished at the departure, with next to 0 minutes under way, and the speed over the ground would then divide by almost zero. I take a share of the distance instead, 1e-10 of it. At `d` = 0 the function is minus the distance, far below minus that share, so an arrival always needs some time under way.

For the 5-mile leg the allowance is 5e-10 miles, about a thousandth of a millimetre. That is several orders of magnitude above the 8.9e-16 of the example and means nothing to a navigator. For a leg of 1000 miles it is 1e-7 miles, about a fifth of a millimetre. The water track and the speed times the time may now differ by up to the allowance, which is well below anything a caller can display.

`streamOnTrack` has the same weakness, and it matters because `solveLeg` uses it to choose the reason for a failure. It compares `out.along <= 0.0`, `stream.length() >= speed` and `std::abs(out.across) > speed` exactly. With track 000 and a stream of 5 knots setting 090, the north part is probably 5 times the floating-point cosine of 90°, about 3.06e-16, not 0. For a ship of 5 knots `across` is 5, which is not above 5, and `along` is slightly positive, so neither flag is set.

With a full table, that leg finds no root, since the value stays below 0 even over the 24 hours for which the last stream is held on. With no flag set, the outcome stays `PastTable` without an estimate, which tells the officer to split a leg that no splitting can help. With my lines, an `along` within 1e-10 of the stream's rate becomes 0, the rate is at least the speed, and the reason is `AgainstTooStrong` with the right hour. A stream dead against the ship at her own speed gains in the same way when its length rounds to just below the speed.

The comparison across the track needs the opposite treatment. A stream whose part across equals the speed is not too strong across, because the test is a strict `>`. A value one step above the speed must not set the flag, so I compare against the speed plus the same share of it. If such a stream has nothing along the track or runs partly against it, it now falls under `againstTooStrong`, just as exact equality does today.

I set `along` to 0 rather than only loosening its comparison, because `StreamOnTrack` goes to callers as well. `StreamWorking.cpp` and the fuzz target both call `streamOnTrack`, and a flag that says the stream does not help the ship should not sit beside a positive `along`. I leave `across` as computed. The member names and the signature stay the same, so both callers compile unchanged.

In the code itself, `firstRoot` now has three endings once the greatest value is known: no root, a touch, and a crossing to bisect. I move the search for the greatest value into a function of its own, so that those endings read one after another. `solveLeg` builds the same `HourFunction` in two places, and both need the allowance. A small lambda builds it for the rows of the table and for the stream held on past HW+6, so the two cannot drift apart. The comment on `ShortestPiece` also needs rewording, since rounding is now mostly dealt with before that constant comes into play.

Tests should pin the outcomes rather than the last digits. The 5-mile leg in slack water should be solved in 30 minutes on every whole-degree track with HW+1 blank, and a matching leg should end with HW+6. A stream at the ship's own speed, square to the track or dead against it, should give `AgainstTooStrong` on every whole-degree track. One with its part across equal to the speed and a fair part along should be solved if the touch falls within the hour. A very short leg against a stronger stream should still be refused, which guards the choice of a share over a fixed length.

@@ -12,10 +12,14 @@
 // How long HW+6's stream is held on to estimate where a leg too long for
 // the table would end.
 constexpr double ExtensionHours = 24.0;
-// A root found this close after the edge of a tidal hour lies on the edge:
-// the rounding of the sums put it there, not the stream. Taking it on the
-// edge moves the end by less than a millimetre.
+// A root found this close after the edge of a tidal hour is taken on the
+// edge, so that no piece is too short to mean anything. That moves the end
+// by less than a millimetre.
 constexpr double ShortestPiece = 1e-9; // hours
+// Two lengths or two speeds that differ by no more than this share are
+// equal: the rounding of sines and sums parts them, not the stream. It is a
+// share and not a length, so that even the shortest leg takes some time.
+constexpr double RoundingShare = 1e-10;
 
 // f(d) = s·d − |D·T − Δ(d)| while the stream is `stream`: with Δ(d) = Δ(a)
 // + c·(d − a), the water track is q − c·d for q = D·T − Δ(a) + c·a.
@@ -24,20 +28,23 @@
     Vector q;
     Vector stream;
     double speed = 0.0;
+    double allowance = 0.0; // miles below 0 that still count as 0
 
     double operator()(double d) const { return speed * d - (q - stream * d).length(); }
 };
 
-// The first d in [a, b] where f reaches 0, if any. f is concave there.
-std::optional<double> firstRoot(const HourFunction &f, double a, double b)
-{
-    if (!(b >= a))
-        return std::nullopt;
-    if (f(a) >= 0.0)
-        return a;
-
-    // The greatest value, by golden sections; the end b is a candidate as
-    // well, since where f only rises the sections never quite reach it.
+// The greatest value of f on an interval, and where it lies.
+struct Top
+{
+    double at = 0.0;
+    double value = 0.0;
+};
+
+// The top of f on [a, b], by golden sections. f is concave there. The end b
+// is a candidate as well, since where f only rises the sections never quite
+// reach it.
+Top greatest(const HourFunction &f, double a, double b)
+{
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
     double lo = a;
     double hi = b;
@@ -60,20 +67,34 @@
             f1 = f(x1);
         }
     }
-    double top = b;
-    double fTop = f(b);
+    Top top{b, f(b)};
     for (const auto &[x, fx] : {std::pair{x1, f1}, std::pair{x2, f2}}) {
-        if (fx > fTop) {
-            top = x;
-            fTop = fx;
-        }
-    }
-    if (!(fTop >= 0.0))
+        if (fx > top.value)
+            top = {x, fx};
+    }
+    return top;
+}
+
+// The first d in [a, b] where f reaches 0, if any. f is concave there. Where
+// its top falls short of 0 by no more than the allowance, f reaches 0 at the
+// top: the ship arrives just as the hour ends, or the stream lets her touch
+// the end of the track at one moment only.
+std::optional<double> firstRoot(const HourFunction &f, double a, double b)
+{
+    if (!(b >= a))
         return std::nullopt;
+    if (f(a) >= 0.0)
+        return a;
+
+    const Top top = greatest(f, a, b);
+    if (!(top.value >= -f.allowance))
+        return std::nullopt;
+    if (top.value < 0.0)
+        return top.at;
 
     // f(a) < 0 ≤ f(top), and f rises from a to top: one crossing between.
-    lo = a;
-    hi = top;
+    double lo = a;
+    double hi = top.at;
     for (int step = 0; step < SearchSteps; ++step) {
         const double mid = lo + (hi - lo) / 2.0;
         if (f(mid) >= 0.0)
@@ -139,8 +160,16 @@
     StreamOnTrack out;
     out.across = cross(along, stream);
     out.along = dot(along, stream);
-    out.acrossTooStrong = std::abs(out.across) > speed;
-    out.againstTooStrong = !out.acrossTooStrong && out.along <= 0.0 && stream.length() >= speed;
+    // A stream square to the track has no part along it; the sines and
+    // cosines leave a trace of one, with the ship as often as against her.
+    const double rate = stream.length();
+    if (std::abs(out.along) <= rate * RoundingShare)
+        out.along = 0.0;
+    // A stream just as fast as the ship is not too strong across the track,
+    // but it is too strong where nothing of it runs with her.
+    const double rounding = speed * RoundingShare;
+    out.acrossTooStrong = std::abs(out.across) > speed + rounding;
+    out.againstTooStrong = !out.acrossTooStrong && out.along <= 0.0 && rate >= speed - rounding;
     return out;
 }
 
@@ -150,6 +179,12 @@
     QList<LegPiece> pieces;
     Vector drift;   // Δ(a), miles
     double a = 0.0; // hours under way at the start of the hour
+    // f from `a` on, while the given stream runs. At the departure f is
+    // −distance, far below the allowance: no leg ends before it begins.
+    const double allowance = problem.distance * RoundingShare;
+    const auto running = [&](Vector stream) {
+        return HourFunction{goal - drift + stream * a, stream, problem.speed, allowance};
+    };
     std::optional<int> missing;
     for (int hour = hourAt(problem.fromHighWater); hour <= LastHour; ++hour) {
         const std::optional<Vector> &stream = problem.streams.at(rowOf(hour));
@@ -159,7 +194,7 @@
         }
         const double end = hour * 60.0 + 30.0; // minutes after high water
         const double b = std::max(a, (end - problem.fromHighWater) / 60.0);
-        const HourFunction f{goal - drift + *stream * a, *stream, problem.speed};
+        const HourFunction f = running(*stream);
         if (const std::optional<double> root = firstRoot(f, a, b)) {
             if (*root - a >= ShortestPiece || pieces.isEmpty())
                 pieces.append({hour, a * 60.0, *root * 60.0, *stream});
@@ -175,7 +210,7 @@
     LegOutcome out;
     if (!missing) {
         const Vector last = *problem.streams.at(rowOf(LastHour));
-        const HourFunction f{goal - drift + last * a, last, problem.speed};
+        const HourFunction f = running(last);
         out.kind = LegOutcome::Kind::PastTable;
         out.hour = LastHour;
         if (const std::optional<double> root = firstRoot(f, a, a + ExtensionHours)) {
